The launch image is sized and centred once, when launch mode is switched on. If the window changes size while the game is still loading, the image keeps its old place and scale, so part of the window can stay uncovered. It can also fall short vertically when the view scales its two axes differently, and switching launch mode off and on again stacks a second copy of the image. While launch mode is on, the image should stay centred and cover the whole window whatever its current size and scaling, with one image per screen.

The launch image is handled entirely inside setLaunchMode. When the flag turns true, the function reads the window size, the frame size and the view scale, creates a sprite from "Default.png", positions it, scales it and adds it as a child. After that, draw only counts launch frames and runs the loading step from the tenth frame on. Nothing looks at the image again, so its position and scale describe the window as it was at the moment of the call.

That matters because loading takes many frames, and the window can change during them. GLView handles a resize event by changing its frame size, and under some resolution policies the design size changes as well. Both values feed the position and the scale, so a fit made once goes stale as soon as either value moves.

Take a 1920x1080 frame, a 1024x768 image, a design size of 960x540 and a view scale of 2 on both axes. The present code picks 1920 / 1024 = 1.875, halves it to 0.9375 and centres the image at (480, 270). The image is then 960 points wide, which is exactly the 1920 pixels of the frame.

Now let the frame grow to 2400x1080 under the fixed-height policy. The view scale stays 2 and the design becomes 1200x540. The image remains at (480, 270) with scale 0.9375, so it still covers only the first 1920 pixels, and 480 pixels on the right are bare. With a fresh fit, the ratios are 2400 / 1024 = 2.34375 and 1080 / 768 = 1.40625. The larger one divided by 2 gives 1.171875, and the centre moves to (600, 270). The width is then 1200 points, or 2400 pixels, which fills the frame.

There is a second fault in the same calculation. The scale is divided by view->getScaleX() only, and the result goes to setScale, which applies it to both axes. That is right while the view scales evenly, but the exact-fit policy stretches the design unevenly. With the same frame and image but a design of 960x1080, the view scale is 2 across and 1 down. The image gets 0.9375 on both axes, so it is 768 * 0.9375 = 720 pixels high in a frame of 1080. Dividing each axis by its own view scale gives 0.9375 across and 1.875 down, hence a height of 1440 pixels, and the image keeps its proportions on the screen.

The third weakness is what happens when the mode is switched off and then on again. Switching it off leaves the sprite in place, while switching it on always creates another one. The early return protects only against a repeated call with the same flag. Once the image is refitted later, this matters more, because a refit that finds one image would leave the other one stale.

To refit the image, draw has to find it. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this code needs. Node already offers tags and getChildByTag, so I give the image a tag of its own, kLaunchImageTag. The value 4100 differs from kMenuTag, which is 100, and from the 0 that a screen carries in its scene. The built objects probably hang under the container and not directly under the screen, but whether any direct child uses 4100 still has to be checked.

I split the work in two. launchImageFit calculates a position and two scales from the image size and the current state of the view, and fitLaunchImage applies them to the node. setLaunchMode and draw both go through fitLaunchImage, so the first frame and a frame after a resize cannot follow different rules. The calculation takes the larger of the frame-to-image ratios with std::max, which is the same choice that the present comparison of aspect ratios makes, only easier to read. It needs the algorithm header.

I could instead react to the resize event, but the view has a single event hook that may already be taken, and a design size can also change without any event. Asking for the current values in each launch frame covers both causes. The cost is a handful of divisions per frame, and only while launch mode is on. fitLaunchImage also writes a position or scale only when it differs from what the node holds, so a steady window leaves the node's transform alone. The same inputs give the same floats, so an exact comparison is enough.

The place of the call in draw is deliberate. Node::visit draws children below z order 0 first, then the node itself, then the remaining children. The image has z order 0, so a fit made in the screen's draw already takes effect in the same frame. The call comes before the frame counter and the loading step, and neither of those changes: nine launch frames still pass without a step, and the tenth runs the first one.

The degenerate cases keep their present meaning. An image without width or height, or a frame without height, gets scale 1 on both axes and is still centred. If a window briefly reports an empty frame, the image falls back to scale 1 and recovers in the next launch frame that has a real size. A view scale that is not positive is not used as a divisor, and that test now applies to each axis separately.

If "Default.png" cannot be read, setLaunchMode still returns without a child, and launch mode stays on. draw then finds no tagged child and skips the fit, while the loading steps run as before. Switching the mode off still leaves the image among the children, and draw returns before the fit, so a resize in that state has no effect until the mode comes back on. At that point the existing sprite is reused and fitted at once.

For callers, evenly scaled views give the same position and scale as today when launch mode starts. What they can notice is the image's tag, a vertical scale that differs from the horizontal one on an uneven view, and one image where two would have piled up. The debug line with the view scale is still written each time the mode is switched on with an image, and not in every frame.

Tests should pin the three faults separately. One switches launch mode on, changes the frame size, draws once and expects the new centre and scale; the 2400x1080 numbers above suit it. One uses exact fit with different axis scales and checks that getScaleX and getScaleY are 0.9375 and 1.875. One switches the mode off and on and counts a single sprite. A headless view keeps its sizes and policies, so none of these needs a real window, although the image file must be readable.

@@ -4,9 +4,12 @@
  * must already stand on the wanted screen when create is called. A linked UI pushed while a game
  * screen exists only reloads that game's UI layer; the other successful moves in followPort
  * replace the scene. The loading step, the records, the lock states and the settings are shared by
- * the whole program, not held per screen.
+ * the whole program, not held per screen. The launch image belongs to its launch screen, which
+ * fits it to the window again in every launch frame.
  */
 #include "ui/KZPScreenUi.h"
+
+#include <algorithm>
 
 #include "model/KZHelpers.h"
 #include "model/KZModelGeneralSettings.h"
@@ -37,6 +40,18 @@
 
 KZPScreenNavigator* navigator() { return KZPScreenNavigator::sharedScreenNavigator(); }
 
+// Marks the launch image among the children of its screen, so that setLaunchMode and draw find the
+// same sprite.
+constexpr int kLaunchImageTag = 4100;
+
+// Where the launch image sits, in design points, and its scale along each axis. The two scales
+// differ only when the view stretches the design unevenly.
+struct LaunchImageFit {
+    engine::Point position;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
 // The control buttons and the actions they hold while pressed, from the
 // press to the release, with no sender.
 struct ControlBinding {
@@ -65,6 +80,36 @@
         [](engine::Ref* sender) { endInputAction(kInputActionButtonRelease, sender); });
 }
 
+// Centres an image of the given size in the design area and lets it cover the whole frame, for the
+// window as it is now.
+LaunchImageFit launchImageFit(const engine::Size& size) {
+    const engine::GLView* view = engine::GLView::sharedOpenGLView();
+    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
+    const engine::Size frame = view->getFrameSize();
+    LaunchImageFit fit;
+    fit.position = engine::Point(window.width / 2, window.height / 2);
+    // An empty image or a frame without height keeps scale 1.
+    if (size.width <= 0 || size.height <= 0 || frame.height <= 0) return fit;
+    // Takes the larger of the two ratios, so the image covers the whole frame and may overlap it
+    // on one axis. A 1920x1080 frame with a 1024x768 image compares 1.875 with 1.40625 and picks
+    // 1.875, giving a height of 1440 frame pixels.
+    const float cover = std::max(frame.width / size.width, frame.height / size.height);
+    // The ratio counts frame pixels, while the node is scaled in design points. Each axis is
+    // divided by its own view scale, so the image keeps its proportions on the screen even where
+    // the design is stretched.
+    fit.scaleX = view->getScaleX() > 0 ? cover / view->getScaleX() : cover;
+    fit.scaleY = view->getScaleY() > 0 ? cover / view->getScaleY() : cover;
+    return fit;
+}
+
+// Writes only the values that differ, so a window that keeps its size leaves the node untouched.
+void fitLaunchImage(engine::Node* image) {
+    const LaunchImageFit fit = launchImageFit(image->getContentSize());
+    if (image->getPosition() != fit.position) image->setPosition(fit.position);
+    if (image->getScaleX() != fit.scaleX) image->setScaleX(fit.scaleX);
+    if (image->getScaleY() != fit.scaleY) image->setScaleY(fit.scaleY);
+}
+
 }  // namespace
 
 std::function<void()> KZPScreenUi::setLoadingStep(std::function<void()> step) {
@@ -155,36 +200,32 @@
 // Launch mode
 
 void KZPScreenUi::setLaunchMode(bool flag) {
-    // A repeated call with the same flag stops here, so it adds no second image. Switching the
-    // mode off only clears the flag that draw tests.
+    // A repeated call with the same flag stops here. Switching the mode off only clears the flag
+    // that draw tests; the image stays among the children and is used again when the mode comes
+    // back on.
     if (flag == launchMode) return;
     launchMode = flag;
     if (!launchMode) return;
-    engine::GLView* view = engine::GLView::sharedOpenGLView();
-    const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    const engine::Size frame = view->getFrameSize();
-    engine::Sprite* image = engine::Sprite::create("Default.png");
-    if (!image) return;
+    engine::Node* image = getChildByTag(kLaunchImageTag);
+    if (!image) {
+        image = engine::Sprite::create("Default.png");
+        if (!image) return;
+        addChild(image, 0, kLaunchImageTag);
+    }
+    const engine::GLView* view = engine::GLView::sharedOpenGLView();
     debugLog("scale X: %f Y: %f", view->getScaleX(), view->getScaleY());
-    image->setPosition(engine::Point(window.width / 2, window.height / 2));
-    const engine::Size size = image->getContentSize();
-    float scale = 1;
-    if (size.width > 0 && size.height > 0 && frame.height > 0) {
-        // Takes the larger of the two ratios, so the image covers the whole frame and may overlap
-        // it on one axis. A 1920x1080 frame with a 1024x768 image compares 1.78 with 1.33 and
-        // picks 1920 / 1024 = 1.875, giving a height of 1440. With a view scale of 2 the result is
-        // halved to 0.9375. An empty image or a frame without height keeps scale 1.
-        scale = frame.width / frame.height > size.width / size.height ? frame.width / size.width
-                                                                       : frame.height / size.height;
-        if (view->getScaleX() > 0) scale /= view->getScaleX();
-    }
-    image->setScale(scale);
-    addChild(image);
+    // The image is placed at once, so it is right even before the first launch frame; draw repeats
+    // the fit from then on.
+    fitLaunchImage(image);
 }
 
 void KZPScreenUi::draw() {
     KZPScreen::draw();
     if (!launchMode) return;
+    // The window may have changed since the last frame. The screen is drawn before its children of
+    // z order 0, so the new fit already shows in this frame. Without a readable image there is no
+    // such child, and only the loading goes on.
+    if (engine::Node* image = getChildByTag(kLaunchImageTag)) fitLaunchImage(image);
     ++launchFrameCount;
     // The count goes up before this test, so nine launch frames pass without a step and the tenth
     // runs the first one.
